The clock tests check local time only at dates well away from a daylight saving switch, with offsets of whole hours. A clock that changes over an hour early or late would still pass. For FakeClock they look at just a few fields of the broken-down time, so a wrong year, day of the year or UTC offset goes unnoticed. Please cover both 1991 switches of the US Eastern rule to the second, a half-hour zone and the last day of a leap year, and check FakeClock's results in full. A failure should say which moment it concerns.

The loop over the PosixClock cases compares all ten fields of DateTime, which is the right level of strictness. What it lacks is interesting moments. The cases at the end of the table are taken at 662688000, which is 1 January 1991 in UTC, and at kTuesday, which is 21 May. Both lie weeks away from any daylight saving switch. They show that the clock knows a winter offset and a summer offset, but not that it moves from one to the other at the right second.

FakeClock has the opposite problem. Its moments are fine, but the checks are thin. After the first localNow() the test reads hour, minute, second and weekday, and after setLocal() it reads month, day and second. If the fake left yearDay at its default of 0, or reported the Eastern offset in utcOffset, these checks would still pass. Tests of programs that print dates probably rely on the fake for those fields, so they deserve the same strictness as the real clock.

The ten comparisons therefore belong in one function that both tests call, which I name expectDateTime. I could add an operator== for DateTime and compare whole values, but a mismatch would then say only that two structures differ, unless a printer came with it. Separate EXPECT_EQ lines name the field that is wrong, so I keep them exactly as they are and only move them. No check is lost in the move.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call went wrong. The loop already uses SCOPED_TRACE with the zone, but once one zone has several cases the zone alone is ambiguous. The function therefore takes a description of the moment and sets the trace itself. The loop passes the zone together with the seconds, and the FakeClock test passes a short phrase for each of its moments.

For the switches I use the rule EST5EDT,M4.1.0,M10.5.0, which the table already has. M4.1.0 is the first Sunday of April, and M10.5.0 is the last Sunday of October. Neither gives a time, so both switches fall at 2:00 local time. In 1991 those days are 7 April and 27 October. Two o'clock standard time on 7 April is 07:00 UTC, or 671007600. Two o'clock daylight time on 27 October is 06:00 UTC, or 688543200. Both values get names, so that the table can express neighbouring moments as offsets from them.

In spring, 671007599 must give 01:59:59 with dst false and an offset of -5 hours, and 671007600 must give 03:00:00 with dst true and -4 hours. Under the present table a clock that switches an hour late passes, because no case lies in that hour. With the new cases it gives 02:00:00 at 671007600, and the hour, dst and utcOffset comparisons all fail.

Autumn is the more telling switch, because the hour from 1:00 to 2:00 occurs twice. At 688539600, an hour before the switch, local time is 01:00:00 with dst true, and at 688543200 it is 01:00:00 again with dst false. Every field of the two results agrees except dst and utcOffset, so the pair proves that those two fields come from the instant and not from the wall-clock reading. The second before the switch, 01:59:59 and still daylight time, fixes the boundary itself.

Two more cases cover values that the nearby ones do not reach. IST-5:30 puts kTuesday at 19:33:07 with an offset of 19800 seconds, so an offset rounded to whole hours would show up. The last second of 1992 in UTC is 725846399. It falls on a Thursday and has yearDay 365, the highest value that the comment on DateTime allows, which only a leap year reaches.

For FakeClock the expected values follow from what the test already states. It starts at kTuesday, so the full result is 21 May 1991, 14:03:07, weekday 2, yearDay 140, no daylight saving and offset 0. After setLocal() it stands at 31 December 2026, 23:59:58, which is a Thursday with yearDay 364. I add one question with the Eastern zone still in force: local() at the spring switch must be a plain 07:00:00 with dst false and offset 0. That moment is where an accidental use of TZ would be easiest to see. Since it goes through local() directly, it neither moves the fake's time nor calls onSleep, whose check is tied to the two sleeps of ten seconds.

I leave out moments before 1970 and the case where TZ is unset. The first is not something that the clock's interface promises in so many words, and the second depends on the zone of the machine that runs the tests. The comment at the top also needs a small update, since it describes the local-time cases and says what is checked for FakeClock.

@@ -1,8 +1,9 @@
 /*
  * Compares PosixClock with known moments and with the system's own time, and shows how FakeClock
  * differs from it. The local-time cases set TZ first, then ask the clock and check the broken-down
- * result field by field. FakeClock is run under a zone other than UTC to show that TZ does not
- * touch it, and its sleeps move its own time forward without waiting.
+ * result field by field, also at the seconds around the daylight saving switches of a year.
+ * FakeClock is run under a zone other than UTC to show that TZ does not touch any field of its
+ * results, and its sleeps move its own time forward without waiting.
  */
 #include "platform/clock.h"
 
@@ -19,6 +20,24 @@
 
 
 constexpr int64_t kTuesday = 674834587;  // Tue May 21 14:03:07 1991 UTC
+// The switches of 1991 under EST5EDT,M4.1.0,M10.5.0, both at 2:00 local time.
+constexpr int64_t kDstStart = 671007600;  // Sun Apr  7 07:00:00 1991 UTC
+constexpr int64_t kDstEnd = 688543200;    // Sun Oct 27 06:00:00 1991 UTC
+
+// Compares every field; `when` names the moment in a failure.
+void expectDateTime(const std::string& when, const DateTime& d, const DateTime& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.year, expected.year);
+  EXPECT_EQ(d.month, expected.month);
+  EXPECT_EQ(d.day, expected.day);
+  EXPECT_EQ(d.hour, expected.hour);
+  EXPECT_EQ(d.minute, expected.minute);
+  EXPECT_EQ(d.second, expected.second);
+  EXPECT_EQ(d.weekday, expected.weekday);
+  EXPECT_EQ(d.yearDay, expected.yearDay);
+  EXPECT_EQ(d.dst, expected.dst);
+  EXPECT_EQ(d.utcOffset, expected.utcOffset);
+}
 
 TEST(PosixClock, GivesLocalTimeOfTheZoneInTz) {
   struct Case {
@@ -35,22 +54,22 @@
       {"EST5EDT,M4.1.0,M10.5.0", 662688000, {1990, 11, 31, 19, 0, 0, 1, 364, false, -5 * 3600}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 662688000, {1991, 0, 1, 1, 0, 0, 2, 0, false, 3600}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", kTuesday, {1991, 4, 21, 16, 3, 7, 2, 140, true, 7200}},
+      {"IST-5:30", kTuesday, {1991, 4, 21, 19, 33, 7, 2, 140, false, 19800}},
+      // The last second of a leap year, 31 Dec 1992
+      {"UTC0", 725846399, {1992, 11, 31, 23, 59, 59, 4, 365, false, 0}},
+      // In spring 2:00 becomes 3:00.
+      {"EST5EDT,M4.1.0,M10.5.0", kDstStart - 1, {1991, 3, 7, 1, 59, 59, 0, 96, false, -5 * 3600}},
+      {"EST5EDT,M4.1.0,M10.5.0", kDstStart, {1991, 3, 7, 3, 0, 0, 0, 96, true, -4 * 3600}},
+      // In autumn 2:00 becomes 1:00, so 1:00 comes twice, an hour apart.
+      {"EST5EDT,M4.1.0,M10.5.0", kDstEnd - 3600, {1991, 9, 27, 1, 0, 0, 0, 299, true, -4 * 3600}},
+      {"EST5EDT,M4.1.0,M10.5.0", kDstEnd - 1, {1991, 9, 27, 1, 59, 59, 0, 299, true, -4 * 3600}},
+      {"EST5EDT,M4.1.0,M10.5.0", kDstEnd, {1991, 9, 27, 1, 0, 0, 0, 299, false, -5 * 3600}},
   };
   PosixClock clock;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
     testing::ZoneSetting zone(c.zone);
-    DateTime d = clock.local(c.seconds);
-    EXPECT_EQ(d.year, c.expected.year);
-    EXPECT_EQ(d.month, c.expected.month);
-    EXPECT_EQ(d.day, c.expected.day);
-    EXPECT_EQ(d.hour, c.expected.hour);
-    EXPECT_EQ(d.minute, c.expected.minute);
-    EXPECT_EQ(d.second, c.expected.second);
-    EXPECT_EQ(d.weekday, c.expected.weekday);
-    EXPECT_EQ(d.yearDay, c.expected.yearDay);
-    EXPECT_EQ(d.dst, c.expected.dst);
-    EXPECT_EQ(d.utcOffset, c.expected.utcOffset);
+    expectDateTime(std::string(c.zone) + " at " + std::to_string(c.seconds),
+                   clock.local(c.seconds), c.expected);
   }
 }
 
@@ -69,11 +88,7 @@
   testing::FakeClock clock;
   // In this zone local time would be 10:03:07; the fake gives 14:03:07, the UTC time of kTuesday,
   // where it starts.
-  DateTime d = clock.localNow();
-  EXPECT_EQ(d.hour, 14);
-  EXPECT_EQ(d.minute, 3);
-  EXPECT_EQ(d.second, 7);
-  EXPECT_EQ(d.weekday, 2);
+  expectDateTime("at the start", clock.localNow(), {1991, 4, 21, 14, 3, 7, 2, 140, false, 0});
   int woken = 0;
   clock.onSleep = [&] {
     ++woken;
@@ -87,10 +102,10 @@
   // UTC.
   clock.setLocal(2026, 11, 31, 23, 59, 58);
   EXPECT_EQ(clock.now(), 1798761598);
-  d = clock.localNow();
-  EXPECT_EQ(d.month, 11);
-  EXPECT_EQ(d.day, 31);
-  EXPECT_EQ(d.second, 58);
+  expectDateTime("after setLocal", clock.localNow(), {2026, 11, 31, 23, 59, 58, 4, 364, false, 0});
+  // The zone in TZ goes to daylight saving time at this second; the fake does not.
+  expectDateTime("at the zone's switch", clock.local(kDstStart),
+                 {1991, 3, 7, 7, 0, 0, 0, 96, false, 0});
 }
 
 }  // namespace
